CheckParsedStatement accepts a statement period from its caller, but that period is meant to count only when the pages themselves give none. The balance tests never hand one in, so a regression that let it override the printed period would hide wrongly dated rows or flag good ones. Cover this with the "outside" statement, which prints January 2024 and has one February row, in both PDF engines.

The "outside" entry of kCases expects one date outside the statement period, namely row 5, dated 2024-02-12. That entry pins down the text for a statement whose own period is found. It says nothing about the last two parameters of CheckParsedStatement, periodFrom and periodTo. They default to 0, and the header says that the rows are checked against them when the balances' own search finds no period. ParseStatement probably passes the period it settled before the walk, so this precedence matters in normal use. However, no test here supplies a period that disagrees with the pages.

"outside" is the right statement for this, because its expected text depends on which period is used. I choose two periods that fail in opposite ways. The first runs from 1 January to 29 February 2024 and contains 2024-02-12. If it replaced the printed period, the complaint would disappear and the text would probably be just "Balances check: OK". The second is January 2023, which contains none of the five rows. If that one won, the text would probably count five dates instead of one. With the documented precedence, both calls give exactly the text that the table already expects.

I considered handing a period to every statement in kCases. The wide period could not reveal anything for a statement whose rows all lie in January, because the text would be the same whichever period won. A focused test says more with fewer parses. I also leave out the opposite case, where the pages give no period and the supplied one is used. It needs a statement without a printed period, and I would have to check how the text reads there before expecting anything.

The new test derives from ParserTest, so it gets the same regional settings and the "m/d/y" order that the parameterised tests start from. It sets the year box to 2024 and loops over kMuPDFLibrary and kPopplerLibrary. Each engine parses the file once, and both periods are then checked against that parse. SCOPED_TRACE names the engine and the start of the supplied period, so a failure shows which combination broke. Besides the text, the test expects Balances.PeriodStart and Balances.PeriodEnd to stay at 1 and 31 January 2024. This catches a supplied period that leaks into the reported balances even if the text happens to survive.

The expected sentence is now needed in two places, and two copies of such a long literal could drift apart. I therefore give it a name, kOutsideText, ahead of the new test, and the "outside" entry refers to it. The characters of the sentence stay the same, so that entry expects what it expects today. The program itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -75,6 +75,38 @@
     }
 }
 
+// "outside" prints the period 1 to 31 January 2024; its last row is dated in
+// February.
+constexpr char kOutsideText[]
+    = "Balances check: OK; 1 date(s) outside the statement period (first: row 5 (2024-02-12 -4.90 Bank fees))";
+
+class BalanceStatementPeriodTest : public ParserTest {
+};
+
+// A period handed in stands in for a missing one only: where the pages print
+// their own, the rows are checked against that.
+TEST_F(BalanceStatementPeriodTest, ThePrintedPeriodWinsOverTheOneHandedIn)
+{
+    TDateHelper::SetCurrentYear(Ctx(), 2024);
+    const std::pair<QDate, QDate> handedIn[] = {
+        { QDate(2024, 1, 1), QDate(2024, 2, 29) }, // would let the February row pass
+        { QDate(2023, 1, 1), QDate(2023, 1, 31) }, // would report every row
+    };
+    for (const int engine : { kMuPDFLibrary, kPopplerLibrary }) {
+        SCOPED_TRACE(engine);
+        const TParsedStatement parsed
+            = ParseFile(QStringLiteral(LEDGERLIFT_TEST_DATA "/balances/outside/statement.pdf"), engine);
+        for (const auto& [from, to] : handedIn) {
+            SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+            const TStatementCheck check = CheckParsedStatement(parsed.Pages, parsed.State, parsed.Transactions, 0,
+                TDateHelper::DayCount(from), TDateHelper::DayCount(to));
+            EXPECT_EQ(check.Text.toStdString(), kOutsideText);
+            EXPECT_EQ(check.Balances.PeriodStart, TDateHelper::DayCount(QDate(2024, 1, 1)));
+            EXPECT_EQ(check.Balances.PeriodEnd, TDateHelper::DayCount(QDate(2024, 1, 31)));
+        }
+    }
+}
+
 const TBalanceStatementCase kCases[] = {
     { "reconciles", 5, "Balances check: OK" },
     { "dropped", 4,
@@ -84,8 +116,7 @@
     // way the money went, so the row is turned before the check sees it.
     { "flipped", 5, "Balances check: OK" },
     { "nobalances", 5, "no balances found" },
-    { "outside", 5,
-        "Balances check: OK; 1 date(s) outside the statement period (first: row 5 (2024-02-12 -4.90 Bank fees))" },
+    { "outside", 5, kOutsideText },
     { "flows", 5, "Balances check: OK" },
     { "flowsdropped", 4, "Balances check: debits 912.60 printed, 62.60 found" },
 };
